The test that records a restart and runs the ride file through the trace tool covers a single story: an English session, one restart in the middle of a Real Drive, then the Real Drive clicked again. Please widen it.

It should also cover a Japanese session, a session restarted twice whose last drive keeps the start screen's first choice unclicked, and a restart after the engine was stopped, where the file must not say the restart ended the drive. A replayed ride file must end where the form ended, so these rides need pinning too. Today's checks stay.

The recorded test at present is one straight run. It sets `languageSwitch.Text` to "0", writes "en" into the recorder's header, calls `drive()`, restarts the form, calls `drive()` again, and compares the trace tool's output with `DumpState` of the form. The `drive` lambda takes no argument and always unchecks `missionTestDrive` and checks `missionRealDrive`, so both drives choose the same mission in the same way.

That leaves three kinds of restart without a check on the ride file. The language in the header is never anything but "en". No drive after a restart relies on the start screen's own first choice. No drive is over before the restart comes, so the recorder is never asked to write a restart with nothing left to end. The recorder keeps state between events, such as the mission it last wrote and whether a drive is going on, and that state is probably where a mistake after a restart would hide.

I turn the body of the test into a helper, `RideRecorded`, that takes the language text, a list of drives and the marks the file must hold. The test then becomes a table of cases run for both "0" and "1". The alternative is to copy the body once per story, but each copy would repeat the platform, the form, the scratch file, the `key` and `tick` lambdas and the final comparison. A table keeps the stories side by side, and each row states its expected marks literally instead of computing them from the recorder's own logic.

The helper returns void because it holds `ASSERT_NE` and `ASSERT_EQ`, which need a function without a return value. For that reason the expected marks go in as a parameter and the script stays local, where failure messages can still print it. A fatal failure in one case leaves the helper and the loop goes on to the next case. `SCOPED_TRACE` names the case and the language, so the failing row is clear.

A small enum says how each drive goes. `RealCutShort` is today's drive: the Real Drive by mouse, then a restart or the end of the session while it is going on. `TestCutShort` clicks nothing and so depends on `missionTestDrive` being checked after the restart. `TestEngineStopped` clicks nothing either, but lowers the throttle, brakes, runs 20 more ticks and presses `i` again. An enum reads better in the table than a pair of booleans would, and it names just the three combinations the rows use.

The language has to change in two places together. The form gets `text1`, and the header gets `LanguageOfText1(text1)`, which `ride/ride_file.h` declares as the way back from the text to the header language. For "0" this gives "en", as the literal does today, and for "1" it gives "ja". If only the form changed, the trace tool would take the English text from the header and the two dumps would probably differ for a reason that is the test's own fault. I include the header directly because the file now calls it by name.

The first row keeps today's ride. Two `RealCutShort` drives of 25 ticks each must give "restart\n# drive 1 ends at tick 25: ride again\n" and "# drive 2 starts at tick 25: mission real", the same two strings the present lines look for. The checks that the start screen is back and that the first mission is checked move into the restart loop, so they now hold after each restart and not just after one.

The second row is `RealCutShort`, `RealCutShort`, `TestCutShort`. The present lines cannot produce this ride, since `drive()` would click the Real Drive a third time. With the new lines the second drive ends at tick 50, so the file must hold "restart\n# drive 2 ends at tick 50: ride again\n" and then "# drive 3 starts at tick 50: mission test". This pins both that drives and ticks are counted on across restarts and that the recorder does not carry the old mission over to a drive for which nobody clicked anything.

The third row is `TestEngineStopped`, then `RealCutShort`. The first drive runs 25 ticks and then 20 while braking, so its end mark must stand at tick 45, and the second drive starts at tick 45 with mission real. I check `gbIgnition` right after the second `i`, because without that the row could quietly turn into another restart in the middle of a drive. Twenty ticks on the brake are probably ample after 25 ticks at the first throttle level, since such a drive stays slow.

For that row I look just for the beginning of the end mark, up to the colon and the space. The recorder's wording for an engine stop is not something this test needs to fix. What matters is that the restart does not claim the end, so the helper also checks that ": ride again\n" is absent when the first drive was ended by stopping the engine, and present when it was cut short. This comparison suits all three rows, because the other two start with a drive that the restart interrupts.

The last comparison stays the strongest check and now applies to six rides: three rows in two languages. The trace tool must return 0, which by its contract includes checking the drive marks, and its output must equal the form's dump with the same tick count. No program code needs to change, since each expectation follows from what the recorder and the restart already promise. The remark at the top of the file speaks of one restart, so I bring it into line with the wider test.

@@ -1,5 +1,5 @@
 // Riding again (the report's `r`): the form goes back to a new window's state, in the language it
-// has, and a ride file that holds the restart runs through the trace tool with its drive marks.
+// has, and ride files that hold restarts run through the trace tool with their drive marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 
 #include "controls/key_codes.h"
 #include "app/form_restart.h"
+#include "ride/ride_file.h"
 #include "ride/ride_recorder.h"
 #include "ride/state_dump.h"
 #include "support/scratch_file.h"
@@ -55,16 +56,25 @@
             StateAfter("0", ""));
 }
 
-// The recorder writes a restart; the trace tool runs the file to the end state of the form,
-// the drive marks checked, with the mission chosen again after the start screen came back.
-TEST(RideAgain, ARecordedRestartRunsThroughTheTraceToolWithItsMarks) {
+// How one drive of a recorded session goes.
+enum class TRidden {
+  RealCutShort,       // the Real Drive, still going on at the restart or the session's end
+  TestCutShort,       // the same with nothing clicked: the start screen's first choice
+  TestEngineStopped,  // nothing clicked, and the engine stopped before the restart
+};
+
+// Rides `drives` under the recorder, the form restarted between them; the ride file must hold
+// `marks` and run through the trace tool to the end state of the form.
+void RideRecorded(const std::string& text1, const std::vector<TRidden>& drives,
+                  const std::vector<std::string>& marks) {
   THeadlessPlatform headless;
   TForm1 form(headless.Platform(), BuildSoundPaths(GetCurrentDir()));
-  form.languageSwitch.Text = "0";
+  form.languageSwitch.Text = text1;
   form.FormCreate();
   TScratchFile scratch;
   ASSERT_NE(scratch.File(), nullptr);
-  TRideRecorder recorder(form, scratch.File(), {"1.3.0", "2026-01-01T00:00:00Z", "en", "none"});
+  TRideRecorder recorder(
+      form, scratch.File(), {"1.3.0", "2026-01-01T00:00:00Z", LanguageOfText1(text1), "none"});
   long long ticks = 0;
   const auto key = [&](int code, char32_t c) {
     form.FormKeyDown(code, c);
@@ -78,28 +88,41 @@
       recorder.TimerEvent(ran);
     }
   };
-  const auto drive = [&] {
-    form.missionTestDrive.IsChecked = false;
-    form.missionRealDrive.IsChecked = true;  // the Real Drive, by mouse
+  const auto drive = [&](TRidden how) {
+    if (how == TRidden::RealCutShort) {  // by mouse
+      form.missionTestDrive.IsChecked = false;
+      form.missionRealDrive.IsChecked = true;
+    }
     key(0, U'a');
     key(0, U'i');
     key(0, U'z');
     key(vkUp, 0);
     tick(25);
+    if (how != TRidden::TestEngineStopped) return;
+    key(vkDown, 0);
+    for (int i = 0; i < 3; ++i) key(0, U'a');
+    tick(20);
+    key(0, U'i');
+    EXPECT_FALSE(form.gbIgnition) << "the engine must be off before the restart";
   };
-  drive();
-  RestartForm(form);  // in the middle of the drive
-  recorder.Restarted();
-  EXPECT_TRUE(form.startScreen.Visible) << "the start screen must be back";
-  EXPECT_TRUE(form.missionTestDrive.IsChecked) << "the start screen's first choice, as at start";
-  drive();  // the same mission chosen again: it must be written again
+  drive(drives[0]);
+  for (size_t i = 1; i < drives.size(); ++i) {
+    RestartForm(form);
+    recorder.Restarted();
+    EXPECT_TRUE(form.startScreen.Visible) << "the start screen must be back";
+    EXPECT_TRUE(form.missionTestDrive.IsChecked) << "the start screen's first choice, as at start";
+    drive(drives[i]);
+  }
   recorder.Finish();
   ASSERT_EQ(recorder.Error(), "");
 
   const std::string script = scratch.Text();
-  EXPECT_NE(script.find("restart\n# drive 1 ends at tick 25: ride again\n"), std::string::npos)
+  for (const std::string& mark : marks)
+    EXPECT_NE(script.find(mark), std::string::npos) << "no " << mark << "\n" << script;
+  // A restart ends only a drive that was still going on.
+  EXPECT_EQ(script.find(": ride again\n") == std::string::npos,
+            drives[0] == TRidden::TestEngineStopped)
       << script;
-  EXPECT_NE(script.find("# drive 2 starts at tick 25: mission real"), std::string::npos) << script;
 
   std::istringstream in(script);
   std::ostringstream out, err;
@@ -109,4 +132,33 @@
       << script;
 }
 
+// The recorder writes the restarts; the trace tool runs the file to the end state of the form,
+// the drive marks checked, with the mission of each drive as the start screen had it.
+TEST(RideAgain, ARecordedRestartRunsThroughTheTraceToolWithItsMarks) {
+  const struct {
+    const char* why;
+    std::vector<TRidden> drives;
+    std::vector<std::string> marks;
+  } cases[] = {
+      // The same mission chosen again: it must be written again.
+      {"in the middle of a drive",
+       {TRidden::RealCutShort, TRidden::RealCutShort},
+       {"restart\n# drive 1 ends at tick 25: ride again\n",
+        "# drive 2 starts at tick 25: mission real"}},
+      {"twice, the first mission left as it stands at last",
+       {TRidden::RealCutShort, TRidden::RealCutShort, TRidden::TestCutShort},
+       {"restart\n# drive 2 ends at tick 50: ride again\n",
+        "# drive 3 starts at tick 50: mission test"}},
+      {"after an engine stop",
+       {TRidden::TestEngineStopped, TRidden::RealCutShort},
+       {"# drive 1 ends at tick 45: ", "# drive 2 starts at tick 45: mission real"}},
+  };
+  for (const char* text1 : {"0", "1"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", Text1 " + text1);
+      RideRecorded(text1, c.drives, c.marks);
+    }
+  }
+}
+
 }  // namespace
